When the window benchmark goes wrong, it says little or nothing about why. A failed start-up child gets one fixed sentence, a window that is never painted leaves the run waiting for ever, and an empty libjpeg encode ends it silently. Figures can mislead too: an unreadable memory reading counts as zero, and "generate" and "memory" do not mention a missing prepared coder at 1024. Failures should name their cause and end the run. A round count below 1 should be refused where rounds are used. The memory measurement should also show growth along the way. Existing result lines keep their wording.

The benchmark drives a real window with nobody watching it, so its printed text is all anyone has when a run goes wrong. At present that text is thin in the failure paths, and in a few cases a failure produces a figure that looks normal. I want each of these places to say what happened, and I want the successful result lines to stay as they are, because a script may well read them.

The start-up measurement is the clearest case. `TimeChild` collects the wait status and then prints "the %s child failed" whichever part of its condition was true. A form child that crashes with signal 11 before painting gives "the form child failed", and so does one that paints properly and then exits with status 3. With the new text the first reads "the form child failed before its first paint: signal 11 (Segmentation fault)" and the second "the form child failed after its first paint: exit status 3". The status was already there; it only has to be put into words, which is the job of a small `EndOf` function.

Two system calls beside it are unchecked. If `fork` returns -1, the present code goes on as the parent, waits for a child that does not exist, and blames that child. If `waitpid` fails, `status` keeps its initial 0, which reads as a clean exit. Both now go through `std::perror` and `std::exit(1)`.

Then there is waiting without end. `TApplication::Execute` shows a start-up failure in a modal box, and under a virtual display nobody presses OK. The child then never reports a paint, and the parent stays blocked in `read`. I could give the parent a `poll` with a timeout and a `kill`, but calling `alarm` in the child before `execl` is simpler. A pending alarm survives the exec, its default action ends the process, the write end of the pipe closes, and the existing `read` returns 0. `EndOf` recognises SIGALRM and reports "stopped after 60 s", since "Alarm clock" alone would puzzle a reader. That comparison is why `<csignal>` is needed.

The alarm is set in the same way for every mode `TimeChild` runs, so it adds the same single system call to each and does not favour one side of the comparison. It covers the whole life of the child, so a child that paints and then hangs while quitting is also ended, and is reported as failing after its first paint.

The same hang exists inside the benchmark's own process. `WaitForPaint` loops until `Watch.Painted` is set, with no limit. Worse, a failure in the Generate handler opens the failure box from within `Button1->click()`, so `Click` does not even reach `WaitForPaint`. A deadline checked in that loop would therefore miss the most likely failure. A `QTimer` does not have this weakness, because the box runs an event loop of its own and timers fire there as well.

So `ShownForm` gets a single-shot timer, started before `show` and before each click, and stopped once the paint has arrived. If it fires, `GiveUp` names the paint that was awaited and then looks at `QApplication::activeModalWidget()`. When a box is open, it prints the non-empty `QLabel` texts found in it. For a Generate that cannot write its file, that should be the message the window would have shown to a user. Searching for labels rather than casting to a particular dialog class means I need not assume how the box is built. A box with an empty message still gives the line saying that a box is open.

`GiveUp` flushes stdout first, so that figures already printed are not lost, and leaves through `_exit`. `std::exit` would run static destructors while the preparation thread may still be working and the application is inside an event handler. The cost is that the scratch directory stays behind in the temporary directory, which I accept for a run that has already failed. Starting and stopping the timer falls inside the measured click, but that is very little work next to drawing and encoding a picture of 1024 x 1024.

The limit is 60 seconds for both the children and the window, held in one constant. It has to be far longer than a paint on a slow machine, and short enough that an unattended run ends by itself. The timer is Qt's ordinary coarse one, so the moment is approximate, which does not matter for this purpose.

Next come the figures that can mislead. "generate" and "memory" both call `Preparation().Wait()` and then click, taking it that the prepared coder is in use. But `Wait` returns at once when no thread could be started, `Font()` is null when the lookup failed, and `CoderFor` is null for a coder that did not pass its self-check. In all these cases, unless the window's own lookup of the face fails too, the window still works and saves with libjpeg, so the measurement completes and quietly describes a different path. `WaitPrepared` keeps the wait and then asks for the font and for the 1024 coder. If either is missing, it prints a line on stdout, so that the remark is kept together with the figures it qualifies. I do not make this an error, since the figure is still correct for what ran.

In the generate loop, an empty result from `EncodeJpeg` ends the program with status 1 and no text at all. It keeps the status and gains a sentence on stderr.

`ResidentKiB` ignores whether `/proc/self/statm` could be read. If it cannot, `resident` is 0 and both readings come out as 0, so the result is "resident 0 KiB after the first Generate at 1024, 0 KiB after the 100th: +0 KiB (limit +2048)", which looks like a perfect score. Now the failed extraction is reported and the run ends with status 1.

The memory measurement also takes just two readings, after the first click and after the hundredth. A growth of 1500 KiB could be one late allocation or a steady leak of about 15 KiB a click, and those call for very different responses. I take readings at 25, 50, 75 and 100 clicks. The loop index `i` starts at 1 because one click has already been made, so `i + 1` is the number of clicks done, and `i = 24` fills the first slot while `i = 99` fills the last. The values are stored and printed after the loop, so that printing does not disturb the memory being measured. The existing line keeps its wording and takes its last reading from the final slot; a second line gives the growth at the three earlier points.

Finally, `std::atoi` turns "abc" into 0, and the measurements then have no counted rounds to take a median of. `main` now refuses anything below 1 with status 2, the status the usage message already uses, and quotes the argument. The default of 20 cannot trigger this, so `argv[2]` is always present when it is printed. `Memory` takes no round count, so "memory 0" is harmless today and stays accepted.

These paths are best checked by provoking them. Running "startup abc" should give status 2 and quote "abc", while "memory 0" should still run. Killing a start-up child should name the signal. Making the scratch directory unwritable during a click should end the run after about a minute with the text of the box, provided the user running it is not root. A normal run should show the same result lines as before plus the one new memory line, as long as the preparation succeeds.

@@ -34,6 +34,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -151,6 +152,24 @@
     });
 }
 
+// How long a window may take to be painted, in a child or in this process, before the run is given
+// up. Meant to be far beyond any real paint: it is reached when, say, a failure box is open, which
+// nobody is there to close.
+constexpr int PaintLimitSeconds = 60;
+
+// How a child ended, in words, from the status waitpid gave for it.
+std::string EndOf(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        if (signal == SIGALRM) // the alarm TimeChild sets
+            return "stopped after " + std::to_string(PaintLimitSeconds) + " s";
+        return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
 // Milliseconds from the fork of a child running `mode` to its report of the first paint.
 double TimeChild(const char* self, const char* mode) {
     int pipeFds[2];
@@ -160,7 +179,12 @@
     }
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
     if (child == 0) {
+        alarm(PaintLimitSeconds); // kept across execl: ends a child that hangs
         close(pipeFds[0]);
         const std::string fd = std::to_string(pipeFds[1]);
         execl("/proc/self/exe", self, "child", mode, fd.c_str(), static_cast<char*>(nullptr));
@@ -173,9 +197,13 @@
     const Clock::time_point painted = Clock::now();
     close(pipeFds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        std::perror("waitpid");
+        std::exit(1);
+    }
     if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "the %s child failed\n", mode);
+        std::fprintf(stderr, "the %s child failed %s its first paint: %s\n", mode, reported ? "after" : "before",
+                     EndOf(status).c_str());
         std::exit(1);
     }
     return Milliseconds(painted - start);
@@ -225,27 +253,64 @@
     }
 };
 
+// Ends the run because a paint did not come in time: says which one was awaited, and the texts of
+// the box open over the window, if there is one (a failure in a handler is shown in such a box).
+[[noreturn]] void GiveUp(const char* awaited) {
+    std::fflush(stdout); // the figures printed so far
+    std::fprintf(stderr, "%s was not painted within %d s\n", awaited, PaintLimitSeconds);
+    if (const QWidget* box = QApplication::activeModalWidget()) {
+        std::fprintf(stderr, "a box is open over the window:\n");
+        for (const QLabel* label : box->findChildren<QLabel*>())
+            if (!label->text().isEmpty())
+                std::fprintf(stderr, "  %s\n", label->text().toUtf8().constData());
+    }
+    _exit(1); // not std::exit: the window and its preparation may still be at work
+}
+
 // The window, shown, with 1024 checked (`large`); `prepared` false: its preparation stopped before
 // it starts.
 struct ShownForm {
     TForm1 Form;
     PaintWatch Watch;
+    // Runs while a paint is awaited. A timer, as it also fires in the event loop of a failure box,
+    // which keeps a click from returning.
+    QTimer Limit;
+    const char* Awaited = "the window just shown";
     explicit ShownForm(bool prepared = true, bool large = true) {
+        Limit.setSingleShot(true);
+        Limit.setInterval(PaintLimitSeconds * 1000);
+        QObject::connect(&Limit, &QTimer::timeout, &Limit, [this] { GiveUp(Awaited); });
         if (!prepared)
             Form.Preparation().Stop();
         if (large)
             Form.RadioButton3->setChecked(true);
         Form.mainscreen->installEventFilter(&Watch);
+        Limit.start();
         Form.show();
         WaitForPaint();
     }
     void WaitForPaint() {
         while (!Watch.Painted)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        Limit.stop();
+    }
+    // Waits until the preparation is done. Without the prepared coder for 1024 the window saves
+    // with libjpeg, and the figures of `measurement` are of that: then a line beside them says so.
+    void WaitPrepared(const char* measurement) {
+        tessarin::GeneratePreparation& preparation = Form.Preparation();
+        preparation.Wait();
+        const tessarin::LabelFont* font = preparation.Font();
+        const tessarin::MazeShape shape = tessarin::PresetFor(tessarin::SizeChoice::Size1024).Shape();
+        if (font == nullptr)
+            std::printf("%s: no label face was prepared, the window saves with libjpeg\n", measurement);
+        else if (preparation.CoderFor(shape, *font) == nullptr)
+            std::printf("%s: no coder for 1024 was prepared, the window saves with libjpeg\n", measurement);
     }
     // One click on "Generate", until the new picture is painted.
     void Click() {
+        Awaited = "the picture of a click on \"Generate\"";
         Watch.Painted = false;
+        Limit.start();
         Form.Button1->click();
         WaitForPaint();
     }
@@ -255,7 +320,7 @@
     TApplication application(argc, argv);
     const ScratchDir scratch;
     ShownForm shown;
-    shown.Form.Preparation().Wait();
+    shown.WaitPrepared("generate");
 
     std::vector<double> window, encode;
     for (int i = 0; i < rounds + 1; ++i) {
@@ -266,8 +331,10 @@
         const std::vector<std::uint8_t> bytes =
             tessarin::EncodeJpeg(shown.Form.mainscreen->Picture(), tessarin::MazeJpegQuality);
         const double encoded = Milliseconds(Clock::now() - start);
-        if (bytes.empty())
+        if (bytes.empty()) {
+            std::fprintf(stderr, "generate: libjpeg's encode of the picture gave no bytes\n");
             std::exit(1);
+        }
         if (i > 0) { // the first round warms up both
             window.push_back(clicked);
             encode.push_back(encoded);
@@ -325,7 +392,10 @@
 long ResidentKiB() {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident)) {
+        std::fprintf(stderr, "memory: the resident size cannot be read from /proc/self/statm\n");
+        std::exit(1);
+    }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -333,16 +403,24 @@
     TApplication application(argc, argv);
     const ScratchDir scratch;
     ShownForm shown;
-    shown.Form.Preparation().Wait();
+    shown.WaitPrepared("memory");
     shown.Click();
     const long first = ResidentKiB();
-    for (int i = 1; i < 100; ++i)
+    // After the 25th, 50th, 75th and 100th Generate: a steady growth is told from a single step.
+    // Printed only after the last, so that printing does not count.
+    long later[4] = {};
+    for (int i = 1; i < 100; ++i) {
         shown.Click();
-    const long hundredth = ResidentKiB();
+        if ((i + 1) % 25 == 0)
+            later[(i + 1) / 25 - 1] = ResidentKiB();
+    }
+    const long hundredth = later[3];
     std::printf(
         "memory: resident %ld KiB after the first Generate at 1024, %ld KiB after the 100th: %+ld KiB "
         "(limit +2048)\n",
         first, hundredth, hundredth - first);
+    std::printf("memory: on the way %+ld KiB by the 25th, %+ld KiB by the 50th, %+ld KiB by the 75th\n",
+                later[0] - first, later[1] - first, later[2] - first);
 }
 
 } // namespace
@@ -359,6 +437,10 @@
         return ChildForm(childArgc, argv, fd);
     }
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
+    if (rounds < 1 && mode != "memory") { // memory takes no rounds
+        std::fprintf(stderr, "%s: the rounds must be a number from 1 up, not \"%s\"\n", argv[0], argv[2]);
+        return 2;
+    }
     if (mode == "startup" || mode == "all")
         Startup(argv[0], rounds);
     // Each measurement makes an application object of its own.
